A click on the big ghost counts only when the exact picture pixel under the mouse reaches the alpha threshold. A click that lands one pixel beside the moving ghost, or on its faint edge, is a miss, and nothing can make that test more forgiving. Lowering the threshold does not help beside the outline.

Please add a setting, "game/@ghost_click_tolerance", giving the distance in picture pixels by which a click may miss a solid pixel and still hit. It should default to 0, which keeps today's results, and very large values should be limited to a sensible maximum.

The hit test turns the click into a column and row of the ghost's cel, rejects anything outside the cel, reads the alpha of that one pixel and compares it with `g_ghost_alpha_threshold`. The decision therefore rests on a single pixel. For a target that keeps moving, that is strict: the player sees the ghost under the pointer, but the exact pixel may already belong to the transparent surroundings.

The only control over this test today is the threshold, which is 100 by default. Lowering it makes faint edge pixels count, but it cannot help with a click on a fully transparent pixel unless it goes down to 0. At 0 the whole rectangle of the cel becomes a hit, which is far too generous. The threshold answers how solid a pixel must be, while the missing control is how far away a solid pixel may be.

I therefore add a separate setting, `game/@ghost_click_tolerance`, next to the other ghost settings. It is an unsigned number of picture pixels, read through the same `lumo::ConfigValueReadOnly<unsigned int>` type as the threshold. Its default is 0, so an installation that does not set it keeps the present behaviour.

With a tolerance set, the question becomes whether any pixel of the cel within that distance reaches the threshold. I measure the distance as a circle, by comparing `dx * dx + dy * dy` with the squared tolerance. A square would be slightly simpler, but it would forgive more along the diagonals than along the axes, and then the setting would not mean one distance.

Take a tolerance of 4, the default threshold of 100, and a click that maps to column 60 and row 40, where the alpha is 20. Suppose the pixel at column 63 of the same row has an alpha of 200. Today only the 20 is read, 20 is below 100, and the click misses. With the new test, the pixel at column 63 has a squared distance of 9, which is within 16, and its alpha passes, so the click hits. With the tolerance at its default of 0, the same click reads column 60 alone and still misses.

The bounds check needs the same widening. A click at column -2 is rejected at once today, although the ghost may have a solid pixel at column 0. With a tolerance of 4 the early rejection has to start only below column -4, and on the other side at `w + tolerance`. At a tolerance of 0 these comparisons reduce to the present `ix < 0` and `ix >= w`, and the same holds for the rows.

Once the clicked position may lie outside the cel, the pixel reads need a guard of their own, because the bits are indexed without a further check. I clamp the scanned columns to the range from 0 to `w - 1` and the rows to the range from 0 to `h - 1`. For the click at column -2 this scans columns 0 to 2. The clamp also matters when the picture holds several cels side by side: the width of a row in memory is that of the whole picture, so a scan past `w - 1` would read the neighbouring cel and could report a hit on a frame that the test is not about.

The alpha read has two forms today. A `Lumo::MemoryImage` is read directly from its bits with the full picture width as the row length, and any other image goes through `get_pixel`. Doing the `dynamic_cast` and the `GetBits` call again for every scanned pixel would be wasteful, so I move the choice into a small local class, `PictureAlpha`, which decides once and then answers for any column and row. A memory picture without bits still gives no hit, which `readable` reports before any pixel is asked for.

I keep the early rejection before `PictureAlpha` is constructed, even though the clamped loops would yield no hit for a distant click anyway. Today a click outside the cel never reaches `GetBits`, and that call may have to prepare the pixels. Keeping the order means that a pointer far from the ghost does not touch the picture's data.

The cost of the scan needs a limit. The desktop asks the same `hit` function when it chooses the aiming cursor, so the test probably runs far more often than the player clicks. I cap the tolerance at 16, which bounds the scan to a square of 33 by 33, or 1089 positions, of which only those inside the circle are read. The scan also stops at the first solid pixel, so a pointer well inside the ghost's body normally ends it after one read. The full scan happens only near the ghost without a hit.

The cap is also sensible for play. Beyond a modest distance, the player would hit a ghost that is clearly not under the pointer. I limit the value silently instead of falling back to 0, because somebody who writes 50 evidently wants a forgiving test, and 16 is the closest the renderer offers. `click_tolerance` does this in one place and converts the result to `int`, so that the subtraction `ix - tolerance` stays signed.

Changing `hit` itself, and not only the click handling, is deliberate. The desktop combines `is_vulnerable` and `hit` for the cursor, so a tolerance applied to clicks alone would let a click succeed while the cursor said that the ghost was not aimed at. With the scan inside `hit`, both follow the same setting. The signature stays the same, so callers need no change.

The comments need attention as well. The remark that clicks pass through the ghost's thin edges holds only as long as no solid pixel lies within the tolerance, so it has to say so. The description at the top of the file should mention the tolerance and its default, since it explains how a click is tested. The explanation of the row length moves along with the code it describes.

The existing checks of `hit` should pass unchanged at the default, and they pin the compatibility. New cases should set the tolerance and click just beside a solid pixel, at exactly the tolerance along an axis, and at the same offset on both axes, which must miss when no nearer pixel is solid. A click slightly outside the cel, one beyond the tolerance, and a value above 16 behaving like 16 complete the set. How a test can override a read-only setting still has to be checked.

@@ -4,7 +4,8 @@
  * finishes with it. Game input is held off from construction to destruction. While the ghost has
  * life left, update also charges extra time to the campaign progress. The average speed and the
  * life bar's slide are shared variables that outlive a single renderer, and the bar moves in draw,
- * so per frame and not per second.
+ * so per frame and not per second. The pixel test forgives a click that lands beside the ghost by
+ * up to a configured tolerance, which is 0 by default.
  */
 #include "gui/renderers/characters/GhostRenderer.h"
 
@@ -36,6 +37,8 @@
 // From a life of 1, ten hits of 0.1001 take 1.001 and end the fight; ten of 0.1 could leave a
 // rounding remainder that needs an eleventh.
 lumo::ConfigValueReadOnly<float> g_ghost_click_damage("game/@ghost_click_damage", 0.1001f);
+// How far from a solid pixel a click still hits, in pixels of the picture; 0 wants the exact pixel.
+lumo::ConfigValueReadOnly<unsigned int> g_ghost_click_tolerance("game/@ghost_click_tolerance", 0u);
 lumo::ConfigValueReadOnly<float> g_ghost_damage_speed_k_max("game/@ghost_damage__speed_k_max",
                                                             2.0f);
 lumo::ConfigValueReadOnly<float> g_ghost_damage_time_accel("game/@ghost_damage__time_accel", 0.5f);
@@ -44,6 +47,8 @@
 lumo::ConfigValueReadOnly<float> g_ghost_time_k("game/@ghost_time_k", 3.0f);
 
 constexpr float k_default_click_damage = 0.1001f;
+// Bounds the pixels read per test to a square of 33 by 33, and keeps the ghost something to aim at.
+constexpr unsigned int k_max_click_tolerance = 16u;
 constexpr const char* k_ghost_skin_path = "menu/game/interface/fouls/ghost_big";
 constexpr const char* k_ghost_picture = "data/gui/images/ghost_big";
 constexpr const char* k_life_fill_picture = "data\\Gui\\Images\\ghost_life";
@@ -56,6 +61,61 @@
 float g_ghost_average_speed = 0.0f;
 int g_life_bar_offset = GhostRenderer::k_life_bar_hidden_offset;
 int g_life_bar_step = 10;
+
+// The alpha of a picture's pixels. The form of the picture is looked up once, not per pixel.
+class PictureAlpha {
+public:
+    explicit PictureAlpha(Lumo::Image& image) : m_image(image) {
+        if (auto* memory = dynamic_cast<Lumo::MemoryImage*>(&image)) {
+            m_in_memory = true;
+            m_bits = memory->GetBits();
+        }
+    }
+
+    // False for a memory picture without bits; at must not be called then.
+    bool readable() const { return !m_in_memory || m_bits != nullptr; }
+
+    // The column and row must lie inside the picture, because the bits are indexed without a
+    // further check.
+    unsigned int at(int x, int y) const {
+        // A picture the cache holds in another form is read through its pixels, so that the ghost
+        // stays beatable whatever the display path made of it.
+        if (!m_in_memory)
+            return static_cast<unsigned int>(m_image.get_pixel(x, y).m_alpha);
+        // Rows are as long as the whole picture, not one cel: at a width of 100, column 60 of row
+        // 30 is element 3060. The shift leaves the alpha in the top byte.
+        return m_bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_image.get_width()) +
+                      static_cast<std::size_t>(x)] >>
+               24;
+    }
+
+private:
+    Lumo::Image& m_image;
+    bool m_in_memory = false;
+    const std::uint32_t* m_bits = nullptr; // only of a memory picture
+};
+
+// Whether the cel of w by h pixels has a pixel of at least the threshold within the tolerance of
+// the column and row, which may themselves lie outside the cel. At a tolerance of 0 the pixel
+// itself decides.
+bool solid_pixel_near(const PictureAlpha& alpha, int w, int h, int ix, int iy, int tolerance,
+                      unsigned int threshold) {
+    // Clamped to the cel, so that neither a neighbouring cel nor memory outside is read.
+    const int left = std::max(ix - tolerance, 0);
+    const int right = std::min(ix + tolerance, w - 1);
+    const int top = std::max(iy - tolerance, 0);
+    const int bottom = std::min(iy + tolerance, h - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int dx = x - ix;
+            const int dy = y - iy;
+            // A circle, so that the diagonals forgive no more than the axes.
+            if (dx * dx + dy * dy <= tolerance * tolerance && alpha.at(x, y) >= threshold)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A damage of 0 or below would leave the ghost unbeatable, and the clicks off for good.
 float click_damage() {
@@ -71,6 +131,12 @@
             << damage << " does not hurt the ghost; " << k_default_click_damage << " is used"
             << std::endl;
     return k_default_click_damage;
+}
+
+// Signed, because it is subtracted from columns and rows.
+int click_tolerance() {
+    const unsigned int tolerance = g_ghost_click_tolerance.value();
+    return static_cast<int>(std::min(tolerance, k_max_click_tolerance));
 }
 
 void play_ghost_sound(const char* name) {
@@ -221,27 +287,17 @@
     // a cel 100 wide gives column 60.
     const int ix = point.x + w / 2 - static_cast<int>(at.x);
     const int iy = point.y - (static_cast<int>(at.y) - h / 2);
-    // Must precede the pixel read, because the bits are indexed without a further check.
-    if (ix < 0 || ix >= w || iy < 0 || iy >= h)
+    const int tolerance = click_tolerance();
+    // No pixel of the cel can be near enough to a point farther out than this, so the picture's
+    // data is not touched for it.
+    if (ix < -tolerance || ix >= w + tolerance || iy < -tolerance || iy >= h + tolerance)
         return false;
-    unsigned int alpha = 0;
-    // A picture the cache holds in another form is read through its pixels, so that the ghost
-    // stays beatable whatever the display path made of it.
-    if (auto* memory = dynamic_cast<Lumo::MemoryImage*>(image)) {
-        const std::uint32_t* bits = memory->GetBits();
-        if (!bits)
-            return false;
-        // Rows are as long as the whole picture, not one cel: at a width of 100, column 60 of row
-        // 30 is element 3060. The shift leaves the alpha in the top byte.
-        alpha = bits[static_cast<std::size_t>(iy) * static_cast<std::size_t>(image->get_width()) +
-                     static_cast<std::size_t>(ix)] >>
-                24;
-    } else {
-        alpha = static_cast<unsigned int>(image->get_pixel(ix, iy).m_alpha);
-    }
-    // Pixels fainter than the threshold count as a miss, so clicks pass through the ghost's thin
-    // edges.
-    return alpha >= g_ghost_alpha_threshold.value();
+    const PictureAlpha alpha(*image);
+    if (!alpha.readable())
+        return false;
+    // Pixels fainter than the threshold do not count, so clicks pass through the ghost's thin
+    // edges unless a solid pixel lies within the tolerance.
+    return solid_pixel_near(alpha, w, h, ix, iy, tolerance, g_ghost_alpha_threshold.value());
 }
 
 float GhostRenderer::average_speed() {
